The test of declared sizes reads each item in 7-byte requests only. A resource that goes wrong when read one byte at a time, or when one request is larger than the item, would still pass. The reported size, byte count and text of those items should hold for such small and large requests too, and a failure should name the item and the request size.

`ReadAll` has a fixed `char buffer[7]`, so the caller cannot choose how much each `read` asks for. The loop over `cases` opens each item once, checks `getSize`, and then checks the length and the leading text of what `ReadAll` returns. The checks of length and text therefore depend on one request size. `VROResource::read` promises to copy up to `length` bytes from the read position and to return 0 at the end. That promise concerns any `length`, so the request size should vary in the test.

Two sizes besides 7 matter. One byte per request is the smallest useful read and advances the position in the smallest steps. At the other end, 8192 is larger than any size in the table, whether declared or actually held. With it, the limit set by a declared length must already apply inside the first request, and an item that holds less than it declares must give a short result without invented bytes. Requests of 7 bytes reach such limits only after many reads. I keep 7 in the list so that the present coverage stays.

I give `ReadAll` a second parameter, `chunk`, with a default of 7, so calls that pass only the resource keep their behaviour. The buffer becomes a `std::string` of that length, since its size is no longer a compile-time constant. A template parameter for the size would keep the array, but then the sizes could not come from an ordinary loop. A separate test would need the same package, records and expectations again, so an inner loop over the existing `cases` is simpler.

Each request size needs a freshly opened resource, because the read position of a finished one is at the end and a second pass would give nothing. The open therefore belongs inside the inner loop. The facade hands out a separate resource for each open, and its header says that it counts an item's output once per resource path, so opening an item three times should not use up the book's expansion allowance. The expected values are the same for all request sizes. The final text comparison carries no message of its own today, so I use `SCOPED_TRACE` with the path and the request size, which labels every check in the loop body.

Take `OEBPS/deflated.xhtml`, for which the table expects a size of 3000 and 3000 bytes read. Today, if every request is filled, it is read in 428 requests of 7 bytes and one that yields 4, and then a read returns 0. With the inner loop the same item is also read in 3000 single bytes and by requests of 8192 bytes, the first of which already exceeds the whole item. All three passes must report 3000 from `getSize` and return the same 3000 bytes of text. `ReadAll` still loops until a read returns 0, so a stream that delivers a large request in several parts also passes, as the contract allows.

@@ -26,12 +26,12 @@
 constexpr std::int32_t kBadInput = static_cast<std::int32_t>(0xD1000009u);
 constexpr auto kAbsolute = VRO_PATH_MODE::AbsolutePath;
 
-// The 7-byte buffer makes every item take several reads, so the resource's read position is
-// exercised; the loop stops at the first read that returns 0.
-std::string ReadAll(VROResource& resource) {
+// Asks for `chunk` bytes at a time. The default of 7 makes any longer item take several reads, so
+// the resource's read position is exercised; the loop stops at the first read that returns 0.
+std::string ReadAll(VROResource& resource, std::size_t chunk = 7) {
   std::string out;
-  char buffer[7];
-  while (const std::size_t n = resource.read(buffer, sizeof buffer)) out.append(buffer, n);
+  std::string buffer(chunk, '\0');
+  while (const std::size_t n = resource.read(buffer.data(), chunk)) out.append(buffer, 0, n);
   return out;
 }
 
@@ -214,15 +214,21 @@
       {"OEBPS/deflated.xhtml", 3000, 3000},        // not encrypted: no filter applies
   };
   for (const auto& c : cases) {
-    std::shared_ptr<VROResource> resource;
-    ASSERT_EQ(epub.openVROResourceShared(c.path, resource, kAbsolute), 0) << c.path;
-    EXPECT_EQ(resource->getSize(), c.size) << c.path;
-    const std::string bytes = ReadAll(*resource);
-    EXPECT_EQ(bytes.size(), c.read) << c.path;
-    // Only the first min(read, 3000) bytes are compared, because anything past 3000 is filter
-    // padding and not text.
-    EXPECT_EQ(bytes.substr(0, std::min<std::size_t>(c.read, 3000)),
-              text.substr(0, std::min<std::size_t>(c.read, 3000)));
+    // The request size must not change what an item gives. 8192 is past every size above, so a
+    // declared length has to cut the first read itself, and one that is too long adds no bytes.
+    for (const std::size_t chunk : {1u, 7u, 8192u}) {
+      SCOPED_TRACE(c.path + " in requests of " + std::to_string(chunk));
+      // Opened anew for each request size, to read from the start again.
+      std::shared_ptr<VROResource> resource;
+      ASSERT_EQ(epub.openVROResourceShared(c.path, resource, kAbsolute), 0);
+      EXPECT_EQ(resource->getSize(), c.size);
+      const std::string bytes = ReadAll(*resource, chunk);
+      EXPECT_EQ(bytes.size(), c.read);
+      // Only the first min(read, 3000) bytes are compared, because anything past 3000 is filter
+      // padding and not text.
+      EXPECT_EQ(bytes.substr(0, std::min<std::size_t>(c.read, 3000)),
+                text.substr(0, std::min<std::size_t>(c.read, 3000)));
+    }
   }
   // A length out of all proportion to the item's bytes is refused before a byte is read.
   std::shared_ptr<VROResource> forged;
